The screen title and the line under it are always drawn at one size, however long the text is. A long translation therefore runs off both sides of the display and its ends cannot be read. Long titles and subtitles should be drawn smaller so that they stay inside the display with a small margin, and be shortened with dots only when shrinking is not enough. Texts that already fit within that margin should look as they do now.

`Title` passes `title` and `subtitle` to `Text` at the fixed sizes `frame.S(TITLE_SIZE)` and `frame.S(SUBTITLE_SIZE)`, centred on the layout, and nothing compares their width with the display. Because the text is centred, anything too wide loses characters at both ends. The results screen passes a round counter and a translated subtitle, and the shop passes a translated title, so the lengths depend on the language and cannot be settled once in the layout. The accent rule has the same problem, since its half width comes from the extent that `Text` returns.

`Fit` would already keep the text on screen, but using it alone would cut words from a title that could be read whole at a slightly smaller size. I prefer to shrink first and keep `Fit` as the last resort. The shrinking stops at 0.6 of the normal size, so a title still looks like a title. Both lines need the same treatment, so I put it in one file-local helper, `BandLine`, and `Text` and `Fit` keep their behaviour for the panels that call them directly. The available width is `frame.display.x` less 40 layout units on each side. I use the display rather than the design width because a display wider than the scaled layout has real room there, and a title that uses it has no reason to shrink.

Take a scale of 1 and a display 1280 pixels wide, which leaves 1200 pixels for the text. A title that measures 1400 pixels at size 46 is drawn today from x -60 to 1340. With the new lines the size goes down in steps of 2.3 and stops after three of them at about 39.1, where the title is about 1190 pixels wide if width follows size, so it spans roughly 45 to 1235. A title of 2100 pixels is still about 1260 wide at the smallest size, 27.6, so `Fit` shortens it with dots. A title of 600 pixels passes the first measurement and keeps size 46 exactly.

I measure again at each step instead of computing the size from a single measurement. A computed size would aim at exactly the available width, and a rounding error could leave the text slightly too wide, in which case `Fit` would cut characters for no good reason. On small displays `Pixels` holds text at `MIN_TEXT`, so shrinking may stop making it narrower. The loop still ends at the smallest size, and `Fit` then measures with the same minimum that `Text` draws with. An empty subtitle measures zero, keeps its size and draws nothing, as before.

The rule and the subtitle follow the extent of the title as drawn, so under a shrunken title both move up a little and the rule narrows with the text. A text that fits the display today but reaches into the 40-unit margin also becomes slightly smaller. A test with an ImGui context could pin down three cases through the vertices in the window's draw list: a short title keeps its present geometry, a moderately long one stays inside the margins with all its glyphs, and a very long one ends in dots.

@@ -42,6 +42,24 @@
 ImFont* FontFor(bool heading) { return heading ? engine::UiFonts::Heading() : engine::UiFonts::Regular(); }
 
 float Pixels(float size) { return std::max(size, MIN_TEXT); }
+
+// One line of the title band, centred on `top` and kept inside the display: a text too wide at
+// `size` pixels is drawn smaller, and shortened with dots if it is still too wide at the smallest
+// size. Returns the extent as drawn.
+ImVec2 BandLine(const ScreenLook::Frame& frame, const std::string& text, float size, ImVec2 top, ImU32 color,
+                bool heading) {
+  // In layout units, kept free at each side of the display.
+  constexpr float MARGIN = 40;
+  // Shares of the normal size.
+  constexpr float SMALLEST = 0.6f, STEP = 0.05f;
+  float width = frame.display.x - 2 * frame.S(MARGIN);
+  float smallest = size * SMALLEST, fitted = size;
+  // Measured again at every step: a size computed to match the width exactly could end up a
+  // rounding error too wide, and Fit would then cut a text that has room.
+  while (fitted > smallest && ScreenLook::Measure(text, fitted, heading).x > width) fitted -= size * STEP;
+  fitted = std::max(fitted, smallest);
+  return ScreenLook::Text(frame, ScreenLook::Fit(text, fitted, width, heading), fitted, top, color, 0.5f, heading);
+}
 
 // The height of a hill line at `x` (0 to 1 across the screen), as a share of the height.
 float Hill(float x, float base, float phase) {
@@ -197,16 +215,18 @@
 
 void ScreenLook::Title(const Frame& frame, const std::string& title, const std::string& subtitle) {
   float centre = frame.origin.x + frame.S(MenuLook::DESIGN_WIDTH / 2);
-  ImVec2 size = Text(frame, title, frame.S(TITLE_SIZE), {centre, frame.At(0, 18).y}, UiStyle::Rgba({1, 1, 1}), 0.5f, true);
+  ImVec2 size =
+      BandLine(frame, title, frame.S(TITLE_SIZE), {centre, frame.At(0, 18).y}, UiStyle::Rgba({1, 1, 1}), true);
   // The accent rule under the title, as on the title screen.
   float ruleY = frame.At(0, 18).y + size.y + frame.S(4);
   // The rule is as wide as the title but at least 120 units, so a very short title still gets a
-  // visible one. Its height on screen follows the measured title, which may have been enlarged to
-  // the minimum size.
+  // visible one. Its height on screen follows the title as drawn, which may have been shrunk to
+  // fit the display or enlarged to the minimum size.
   float half = std::max(size.x / 2, frame.S(60));
   frame.draw->AddRectFilled({centre - half, ruleY}, {centre + half, ruleY + frame.S(4)}, UiStyle::Rgba(UiStyle::ACCENT),
                             frame.S(2));
-  Text(frame, subtitle, frame.S(SUBTITLE_SIZE), {centre, ruleY + frame.S(10)}, UiStyle::Rgba(UiStyle::TEXT_DIM), 0.5f);
+  BandLine(frame, subtitle, frame.S(SUBTITLE_SIZE), {centre, ruleY + frame.S(10)}, UiStyle::Rgba(UiStyle::TEXT_DIM),
+           false);
 }
 
 void ScreenLook::Card(const Frame& frame, ImVec2 min, ImVec2 max, ImU32 border) {
